`resolve_directory` and `resolve` build their answers on directory names that come from the process, and on Linux such a name is any run of bytes, not necessarily UTF-8. Today both commands treat the resulting path as a success whatever bytes it holds, although a JSON reply cannot carry it faithfully. When the resolved path is not valid UTF-8, the call should fail with an ordinary error text that shows the path with its offending bytes in readable form, so that the user can find the directory. Paths that are valid UTF-8 must resolve exactly as before.

Two commands in this table take text from outside the request. `resolve_directory` starts from a base directory that is computed from the process environment, and `resolve` starts from the working directory. In both cases the finished path goes straight into a `json` value, through `json(base)`, `json(confine_path(base, *path))`, `json(append_path(base, *path))` or `json(resolve_from(start, paths))`. None of these four returns looks at the bytes of the path.

The file system does not promise what a JSON string needs. A Linux directory name may hold any byte except "/" and the zero byte, so a directory created under a Latin-1 locale or unpacked from an old archive can easily be malformed as UTF-8. `current_working_directory` hands such a name on unchanged, because `directory.string()` returns the native bytes.

The `json` constructor does not object either. nlohmann::json stores the bytes as given and only meets the problem when the value is serialised. With its default settings, `dump` throws a `type_error` for malformed UTF-8. The reply is probably serialised with those defaults inside `reply_from`, although that still has to be checked.

The choice made there does not change my conclusion. If serialisation throws, an exception leaves a command in a program whose `Result` type exists so that failures travel as values. If serialisation substitutes replacement characters instead, the page receives a path that names a different file, or none, and believes the call succeeded. The right answer in both cases is an error, produced here, where the path is still known.

A concrete case makes this plain. Let the working directory be the three bytes 2F 77 FF, that is "/w" followed by a stray FF byte, and let the page call `resolve` with ["a"]. Under the present lines, `resolve_from` gives those three bytes followed by "/a", and the lambda returns them as a successful `json`. Under the new lines, the same call fails with the text `path is not valid UTF-8: /w\xFF/a`.

I check the finished path and not the directory it starts from. With the same working directory, `resolve` on ["../b"] gives "/b", because ".." removes the bad component, and ["/b"] gives "/b" because an absolute element discards what came before. Both results are clean text, and both work today. If I rejected the source in `current_working_directory`, or right after `working_directory()`, these calls would start to fail for no reason. The same holds for `append_path`, where an absolute path replaces the base.

Checking at the source would have a second drawback. Both sources can be supplied to `make_path_family` by the caller, so a check inside `current_working_directory` would not cover a different source, nor would it cover the environment at all. A single function, `path_result`, that turns a finished path into a `Result<json>` covers all four returns. It sits next to `text_result`, which already plays the same part for text that may be absent.

I considered calling `dump` inside a `try` block and translating the exception. That would be shorter, but it uses an exception for a foreseeable outcome in code that otherwise avoids them, and it serialises every path twice. It would also leave me without a safe way to show the path in the message, because the library's exception text is about a byte index and not about a directory.

The message deserves care, because the error text itself travels to the page as a JSON string. If I simply append the path to it, the error reply has the same defect as the success it replaces. So `escape_malformed_utf8` copies well-formed sequences as they are and writes every other byte as a backslash, an "x" and two hexadecimal digits. The message is then always valid UTF-8, and a user can still recognise the directory.

That function also provides the test. Each malformed byte becomes four characters, so the escaped text is longer than the input as soon as one such byte exists, and it equals the input otherwise. `path_result` therefore compares the two strings and needs no separate flag. Building a copy of a short path on each call costs little, and these commands run only when a page asks. A directory whose name really contains the characters `\xFF` is plain ASCII, so it passes unchanged.

Deciding what is well-formed needs the exact UTF-8 rules, not only the shape of lead and continuation bytes. `utf8_sequence_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through text that a strict serialiser still refuses, and the original problem would survive in rarer inputs.

A Latin-1 name exercises the less obvious branches. Take a base of "/home/" followed by the bytes E9 74 E9. The first E9 announces three bytes, but 74 is below 80, so that byte is malformed and the scan moves on by one. The "t" is then read as ordinary ASCII, and the last E9 fails because the text ends before its sequence does. The message ends in `/home/\xE9t\xE9`. The same word written in UTF-8 uses C3 A9 for each accented letter and is returned untouched.

The other commands do not need the check. They work on text from the request alone, and that text probably comes through the JSON parser, which rejects malformed UTF-8 itself. The opening comment already separates the two commands that depend on the process from the rest, so it should also say why only those two need the check. A note in `current_working_directory` is worth having too, so that nobody later takes its success for a promise about the encoding.

Tests can inject both sources, so they need no oddly named directory on disk. They should pin the error text for a working directory with a stray FF byte, the success of ["../b"] and ["/b"] from that same directory, and an accented UTF-8 base that resolves as before. For `resolve_directory` they should cover an absent path, a relative path and the resources directory, since each takes its own return. A truncated sequence at the end of the text and an encoded surrogate would guard the boundaries of the scan.

@@ -4,6 +4,10 @@
  * outcome into a reply with reply_from. Only resolve_directory and resolve depend on the process,
  * through the two sources given to make_path_family, which they call anew for each invocation that
  * gets that far; the others work on text alone.
+ *
+ * The directory names of the process are bytes that need not be UTF-8, while a JSON string must be.
+ * Those two commands therefore return their paths through path_result, which fails for a path that
+ * a reply cannot carry. The others handle only the request's own text and need no such check.
  */
 #include "commands/path_family.h"
 
@@ -12,9 +16,11 @@
 #include "commands/path_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +38,81 @@
         return Error{std::string(missing)};
     }
     return json(std::move(*text));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; some first bytes narrow them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            lowest = 0xA0;
+        } else if (first == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            lowest = 0x90;
+        } else if (first == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each byte outside a well-formed UTF-8 sequence written as "\x" and two hex digits:
+// the bytes 2F 77 FF give "/w\xFF". Well-formed text comes back unchanged.
+std::string escape_malformed_utf8(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+            length = 1;
+        } else {
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
+
+// A finished path that may contain a directory name of the process. One that is not UTF-8 becomes
+// an error showing the escaped path, since the error text has to fit in a JSON string as well.
+Result<json> path_result(std::string path) {
+    std::string shown = escape_malformed_utf8(path);
+    // An escape is longer than the byte it stands for, so the two differ if anything was escaped.
+    if (shown != path) {
+        return Error{"path is not valid UTF-8: " + shown};
+    }
+    return json(std::move(path));
 }
 
 // Lists the accepted numbers with a separator after each but the last: were last_base_directory 3,
@@ -59,15 +140,16 @@
     // Only an absent path returns the base untouched; an empty one is still appended, which turns
     // base "/a" into "/a/".
     if (!path) {
-        return json(base);
+        return path_result(base);
     }
     // Here climbing and root components become ordinary names: under base "/r", "../a" gives
     // "/r/_up_/a" and "/a" gives "/r/_root_/a". The append below keeps ".." as written and lets a
     // path starting with "/" replace the base.
     if (number == resources_directory) {
-        return json(confine_path(base, *path));
-    }
-    return json(append_path(base, *path));
+        return path_result(confine_path(base, *path));
+    }
+    // The joined path is checked, not the base, which an absolute path has replaced.
+    return path_result(append_path(base, *path));
 }
 
 // A command over one string argument `path`.
@@ -99,6 +181,8 @@
     if (failure) {
         return Error{"failed to read current dir: " + failure.message()};
     }
+    // These are the system's own bytes, which need not be UTF-8; whoever puts a path built on them
+    // into a reply checks that path.
     return directory.string();
 }
 
@@ -116,7 +200,9 @@
     commands.emplace_back("resolve",
                           on_paths([working_directory](const auto& paths) -> Result<json> {
                               std::string start = TRY(working_directory());
-                              return json(resolve_from(start, paths));
+                              // Checked only once resolved: "..", or an element starting with
+                              // "/", may have removed the part of `start` that is not UTF-8.
+                              return path_result(resolve_from(start, paths));
                           }));
     commands.emplace_back("normalize", on_path([](const std::string& path) {
                               return Result<json>(json(normalize(path)));
